When a document's FLAC stream is damaged in the middle and the decoder loses some of its frames, the frames that follow are joined straight onto the ones before. The key's audio comes back shorter, and everything after the damage plays early, out of step with its clip. Where a stream declares its length and its frames' own numbers show what is missing, the later audio should stay at its proper time, with silence in the lost stretch and no click at its edges. Streams whose numbers cannot be trusted should load as they do today.

In `onWrite`, each decoded block goes to `getWritePointer (c, (int) d.frames)`, so it lands directly behind whatever is already decoded. That is right as long as the decoder delivers every frame. When damage makes it skip one, nothing here notices: the next block takes the missing one's place, and so does every block after it.

Take a mono stream that declares 12288 frames in blocks of 4096, with the middle block lost. The first block is written at 0. The last one, whose header says it starts at sample 8192, is written at 4096. The result has 8192 frames, and its second half plays 4096 frames early, about 85 ms at 48 kHz. For audio attached to a clip with a tempo, that is worse than a hole, because all that follows is out of time.

The information needed to do better is already at hand. Every frame handed to the write callback carries its position in `frame->header.number.sample_number`; libFLAC converts block numbers to sample numbers before the callback, so I can compare that value with where the previous frame ended. If the number is larger, the difference is the length of the lost stretch.

The obvious way is to write each block straight at its own number. I decide against it because a number is only a claim. A stream cut out of a longer recording can start at a large number and still hold sound audio, and placing its blocks on trust would push the last ones past the declared length. A stream that loads now would then be refused. I prefer to keep decoding contiguously, note the gaps on the way, and move the audio only once the whole stream is known.

So `noteNumber` runs before a block is written and records a `Gap` with the count of frames decoded so far and the number of frames left out, while `lost` adds those lengths up. After decoding, `fillGaps` checks that `frames + lost` does not exceed `declaredFrames`. If it does, the numbers and the header disagree, and the audio stays joined as it is today. A stream of unknown length has `declaredFrames` at 0, so it always takes that path too.

Numbers that run backwards need a rule as well. A stream with repeated frames, or two streams put end to end, gives a number below the expected one. Then no placement is trustworthy, so `placeable` becomes false and stays false. The frames are still taken in the order they come, and the checks that refuse a stream are not touched by this.

Recording a gap can allocate, and this happens inside a callback from a C library, where an exception must not unwind. I catch `std::bad_alloc` there and clear `placeable` as well. Refusing the audio would also be possible, but losing the whole sample for want of a few bytes of bookkeeping seems a poor trade when the joined version is still available.

Moving the audio needs no second buffer. The comments say that the header's length is used to make room before decoding and that unused room is given back at the end, so the space up to `declaredFrames` should already exist, and the check keeps the moved audio inside it. `fillGaps` works from the last gap to the first: it shifts the run behind a gap with `std::copy_backward`, which is safe for an overlapping move to higher indices, and then writes zeros into the gap. The zeros have to be explicit, since that part of the buffer can hold samples that were decoded there before the move. Each run moves once, so the cost stays linear even with many gaps.

A lost block rarely begins and ends at a zero crossing, so bare silence would click on both sides. `fadeFromGap` ramps up to 64 samples linearly on each side, with a gain of 0 on the sample next to the gap. The count is limited to the length of the neighbouring run, so the fade before one gap cannot reach past a short run into the audio before the previous gap. When the first frame itself is lost, the run before the gap has length 0 and the fade there does nothing.

With the example above, the second delivered block has number 8192 while 4096 is expected, so one gap is recorded with start 4096 and length 4096. The check compares 8192 + 4096 with 12288 and passes. The last block moves to 8192, samples 4096 to 8191 become silent, and `frames` becomes 12288. If the same stream declared only 8192 frames, the sum would be too large, and the result would be the 8192 joined frames of today.

Damage at the end stays as it is. When no later frame arrives, no number shows how much is missing, so the audio simply ends sooner, as the `setSize` call already allows. The comment above that call says such a stream keeps only what it holds, which is no longer exact once a gap in the middle is filled, so I reword it. The comments at the top and on `FlacMemoryDecode` also gain a sentence about lost frames. `std::vector` becomes a member of the struct, so the file includes `<vector>` directly.

A test can encode a key's audio, damage one frame in the middle of the decoded bytes and encode them as Base64 again. It should pin the full length, silence inside the lost stretch, and samples after the fade that match the undamaged decode at the same indices. It should also check that an intact stream comes back unchanged, that a damaged stream with its declared length set to 0 still loads, and that losing the last frame gives shorter audio. Some libFLAC versions may supply silence for missing frames themselves; in that case the numbers probably run on without a jump and `fillGaps` has nothing to do, so the test should leave the samples close to the gap out of its comparison.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 // A key's audio travels inside documents as Base64 text of a FLAC stream.
 // Reading decodes no more than the stream's header declares and the budget
-// allows, and refuses a stream that holds more.
+// allows, and refuses a stream that holds more. Where damage has cost a stream
+// frames in its middle, the audio after them keeps its time if the stream
+// tells it.
 
 namespace
 {
@@ -67,6 +70,9 @@
 // says how long it is, so the budget is checked before anything is decoded
 // and the samples go straight to their place; a stream that holds more than
 // its header said is refused, one of unknown length grows within the budget.
+// Frames are decoded one behind the other; those the decoder lost to damage
+// are noted by the numbers of the frames that follow, and fillGaps() makes
+// silence of them afterwards.
 struct FlacMemoryDecode
 {
     const unsigned char* data = nullptr;
@@ -77,6 +83,17 @@
     juce::int64 frames = 0;
     juce::AudioBuffer<float> buffer;
     bool refused = false;
+
+    // A stretch that never came: the decoded frames before it, and its length.
+    struct Gap
+    {
+        juce::int64 start = 0, length = 0;
+    };
+    static constexpr int fadeFrames = 64;   // at most, on each side of a gap
+    std::vector<Gap> gaps;
+    juce::int64 lost = 0;   // the length of all gaps
+    juce::int64 nextNumber = 0;   // the sample number the next frame should have
+    bool placeable = true;   // false once the frames' numbers cannot be followed
 
     int kept() const noexcept { return (int) std::min (channels, 2u); }
 
@@ -102,6 +119,66 @@
         return true;
     }
 
+    // Compares a frame's number with the end of the frame before it, and notes
+    // the gap between them.
+    void noteNumber (juce::int64 number, unsigned blockSize) noexcept
+    {
+        if (number < nextNumber)
+            placeable = false;
+        if (placeable && number > nextNumber)
+        {
+            // Without the memory to note it, the audio stays joined.
+            try
+            {
+                gaps.push_back ({ frames, number - nextNumber });
+                lost += number - nextNumber;
+            }
+            catch (const std::bad_alloc&)
+            {
+                placeable = false;
+            }
+        }
+        nextNumber = number + blockSize;
+    }
+
+    // Fades the audio next to a gap, from silence at its edge.
+    static void fadeFromGap (float* samples, juce::int64 edge, int step, juce::int64 available) noexcept
+    {
+        const int count = (int) std::min ((juce::int64) fadeFrames, available);
+        for (int i = 0; i < count; ++i)
+            samples[edge + i * step] *= (float) i / (float) count;
+    }
+
+    // Moves the audio behind each gap to its own time, the last first, and
+    // silences the gap. Numbers that do not fit the declared length (or a
+    // stream that declares none) leave the audio joined.
+    void fillGaps() noexcept
+    {
+        if (gaps.empty() || ! placeable || frames + lost > declaredFrames)
+            return;
+
+        auto runEnd = frames;
+        auto shift = lost;
+        for (size_t g = gaps.size(); g-- > 0;)
+        {
+            const auto gap = gaps[g];
+            const auto target = gap.start + shift;
+            const auto runLength = runEnd - gap.start;
+            const auto lengthBefore = g > 0 ? gap.start - gaps[g - 1].start : gap.start;
+            for (int c = 0; c < kept(); ++c)
+            {
+                float* samples = buffer.getWritePointer (c);
+                std::copy_backward (samples + gap.start, samples + runEnd, samples + target + runLength);
+                std::fill_n (samples + target - gap.length, gap.length, 0.0f);
+                fadeFromGap (samples, target, 1, runLength);
+                fadeFromGap (samples, gap.start - 1, -1, lengthBefore);
+            }
+            runEnd = gap.start;
+            shift -= gap.length;
+        }
+        frames += lost;
+    }
+
     static FLAC__StreamDecoderReadStatus onRead (const FLAC__StreamDecoder*, FLAC__byte out[], size_t* bytes,
                                                  void* client)
     {
@@ -148,6 +225,9 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
+        // The decoder gives every frame's number in samples.
+        d.noteNumber ((juce::int64) frame->header.number.sample_number, blockSize);
+
         const float scale = 1.0f / (float) ((juce::int64) 1 << (bits - 1));
         for (int c = 0; c < d.kept(); ++c)
         {
@@ -198,11 +278,13 @@
     if (! ok || d.refused || d.frames == 0)
         return nullptr;
 
+    d.fillGaps();
+
     try
     {
         auto audio = std::make_shared<KeyAudio>();
         audio->buffer = std::move (d.buffer);
-        // A stream shorter than its header said keeps only what it holds: the
+        // A stream that ends sooner than its header said is not filled up: the
         // room made for the rest is given back.
         audio->buffer.setSize (d.kept(), (int) d.frames, true, false, d.frames == audio->buffer.getNumSamples());
         audio->sampleRate = sampleRate;
